The LoginItem tests open files by hand in three places: when they write a hand-made entry, when they read the entry back after it is turned on, and when they put a plain file where the autostart folder belongs. The read-back also keeps its file open while the same test goes on to remove the entry. Please bring this file handling together in the fixture, so that the test bodies state only what they check and no file stays open past its use. What the tests verify must stay the same, and a file that cannot be opened must still fail the test.

The same small sequence appears three times in these tests: construct a QFile on some path, assert that open succeeds, then read or write. writeEntry does it for the entry path, the round-trip test does it again with ReadOnly, and the failure test does it a third time on folder() to create a blocking file. Only writeEntry belongs to the fixture. The other two sit in the test bodies, between the calls to LoginItem that the tests are really about.

The copies are not only repetitive, because the round-trip one has a side effect. Its QFile is a local of the test body and is never closed explicitly, so it is still open when LoginItem::set(false) removes the entry and when QFile::exists is asked about it. On Linux an open file can be unlinked, so the check works today, but the test holds a handle that it no longer needs. The failure test avoids the same situation only by calling blocker.close() itself. If the QFile lives inside a helper, its destructor closes it on return, and neither test has to think about it.

I want two basic operations in the fixture. writeFile takes a path and the bytes, and readEntry returns the bytes of the entry. writeEntry keeps its name and signature and becomes a call to writeFile with LoginItem::entryPath(), so its existing uses need no change. I considered letting writeEntry take an optional path instead, but the blocking file is precisely not an entry, and a call named writeEntry on folder() would mislead the reader. A single helper that returns an open QFile would also keep the lifetime problem, since the caller would own the handle again.

writeFile has to create the parent folder, as writeEntry does now with mkpath(folder()). Since the path is now a parameter, I take the parent from QFileInfo(path).path(), which calls for an include of QFileInfo. For the entry this should be the same autostart folder as before, because the entry path lies inside it. For the blocking file it is the configuration folder itself, which TempSettings has already created, and mkpath returns true for a folder that exists. I can therefore assert the result of mkpath, which writeEntry ignores at present.

Take a configuration folder of /tmp/cfg. Today the failure test opens /tmp/cfg/autostart with WriteOnly, writes nothing and closes it, which leaves an empty plain file. With writeFile(folder(), QByteArray()), mkpath receives /tmp/cfg and changes nothing, then the open creates the same empty file at /tmp/cfg/autostart. LoginItem::set(true) meets the same obstacle in both cases, and the later QFile::remove(folder()) still clears it away.

For the round trip, the bytes compared are the same: after set(true), both forms read the whole entry and compare it with entryText for the running program. The difference is in when the file closes. At present the handle is open across set(false), whereas with readEntry it is closed before the EXPECT_EQ has even finished evaluating its arguments.

Assertions need some care when they move into helpers. A failed ASSERT_TRUE returns only from the function it stands in, so a failed open inside writeFile would let the failure test run on without its obstacle. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the present ASSERT_TRUE does. readEntry returns a value, so it cannot use ASSERT_TRUE at all, and it uses EXPECT_TRUE instead. An unreadable entry therefore still fails the test, but the test continues to the comparison and the removal rather than stopping at the open. I accept that, because the removal check is worth having even then.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What matters is that they keep their strength: the full byte comparison after enabling, the false result when a plain file blocks the folder, and a recorded failure whenever a file cannot be opened. The comment on writeEntry about bypassing set() stays true, so I keep it and move it above the function.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace quelmo;
@@ -41,13 +42,23 @@
         QFile::remove(folder());
         QDir(folder()).removeRecursively();
     }
-    static void writeEntry(const QByteArray& text) {
-        QDir().mkpath(folder());
-        // Writes the given bytes straight to the entry path, without set(), so that isEnabled can
-        // be checked against hand-made files.
-        QFile file(LoginItem::entryPath());
+    // Puts a plain file with the given bytes at the path, making the folders above it first. The
+    // file is closed again on return.
+    static void writeFile(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Writes the given bytes straight to the entry path, without set(), so that isEnabled can
+    // be checked against hand-made files.
+    static void writeEntry(const QByteArray& text) { writeFile(LoginItem::entryPath(), text); }
+    // The bytes of the entry as it stands. The file is closed again on return, so the entry can be
+    // removed or rewritten right after.
+    static QByteArray readEntry() {
+        QFile file(LoginItem::entryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
 private:
@@ -59,9 +70,7 @@
     EXPECT_FALSE(LoginItem::isEnabled());
     ASSERT_TRUE(LoginItem::set(true));
     EXPECT_TRUE(LoginItem::isEnabled());
-    QFile file(LoginItem::entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), LoginItem::entryText(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(readEntry(), LoginItem::entryText(QCoreApplication::applicationFilePath()));
     ASSERT_TRUE(LoginItem::set(false));
     EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
     // Disabling when no entry exists still reports success.
@@ -84,9 +93,8 @@
 }
 
 TEST_F(LoginItemTest, AFailureIsLoggedOnceAndReportedAsFalse) {
-    QFile blocker(folder()); // a plain file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A plain file where the folder should be.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder(), QByteArray()));
     EXPECT_FALSE(LoginItem::set(true));
     QFile::remove(folder());
     ASSERT_TRUE(QDir().mkpath(LoginItem::entryPath() + "/inside")); // a folder is no entry
